When a sections text is refused, the `invalid_sections` error carries a general sentence and no detail. Someone who enters several ranges learns that a time format is wrong, but not which range is meant or what is wrong with it. Fill in the error's detail for each refusal. For a bad range, it should give the range's position in the list, its text and the specific fault, including whether the start or the end time is at fault. For an overlong text, it should give the actual length and the limit. Codes, messages and the accepted inputs must stay as they are.

Each failure in `parse_sections` goes through `invalid_sections`, which takes only a message and builds the error with `new_app_error`. The messages are good general sentences, but they are fixed strings. A text with one bad range out of five gives the same error whichever range is bad, so the user has to recheck them all. `AppError` already has an optional `detail` meant for the technical text behind a message, and this parser never fills it.

The cause lies deeper than the missing argument. `read_digits` returns `std::nullopt` for an empty field, for a character that is not a digit and for a number that is too large. `parse_section_time` then adds its own `std::nullopt` for blank text, for a fourth field and for a later field of 60 or more. By the time `parse_sections` tests `!start || !end`, six different faults have become one, and it is also lost which of the two times failed. A useful detail needs the reason to travel up from the place where it is known.

I can't simply change the return type of `parse_section_time`. The tests compare its result with plain seconds and with `std::nullopt`, so it has to stay an `std::optional<double>`. Instead, the parsing loop becomes an internal `read_time` that returns `tl::expected<double, std::string>`, and `parse_section_time` becomes a thin wrapper that drops the reason. `parse_sections` calls `read_time` directly. There is still one set of rules for what a time is, so the two entry points can't drift apart.

An alternative is to leave the time parser alone and have `parse_sections` examine the text again after a failure to work out what went wrong. That would repeat the field splitting and the limit of 60 in a second place, and the explanation could disagree with the actual decision. Returning the reason from the check that refuses the text avoids this. `tl::expected` is already what `Result` is built on, so it brings no new dependency, and a plain string is enough for the error side because nothing branches on the reason.

The Chinese messages should remain exactly as they are, since they are the sentences shown to the user and other code or tests probably compare them. The position and the reason therefore belong in the detail. I write the detail in English, in line with the existing detail text for a path that contains a NUL character. `invalid_sections` takes the detail as a required second parameter, so a future failure in this file can't leave it out by accident.

For the position I don't need a separate counter. Each accepted piece adds exactly one entry to `ranges`, and the function returns at the first bad one, so the failing piece is number `ranges.size() + 1`, counted from one. The quoted text is `piece`, which is already trimmed and still has its leading `*` if the user typed one, so it is easy to find again in the input. A small lambda inside the loop assembles this for the three failures that concern a piece.

Take `*1-2, 3-1:90`. Under the present lines, the second piece fails because the field 90 comes after the first and is not below 60, and the error says only that the time format is wrong. Under the new lines, the code and the message are the same, and the detail reads `piece 2 "3-1:90": end: a field after the first is 60 or more`. For `1-2,,3-4`, the present error is the general hint about the `*开始-结束` format. The new detail is `piece 2 "": the piece is empty`, which points straight at the doubled comma.

Some cases need care. An empty piece and a piece without a dash share one message but are different mistakes, so the detail separates them. The same holds for a start equal to the end and a start after the end. If both times are bad, only the start is described, which matches stopping at the first problem. An overlong text is refused before it is split, so no piece can be named there, and the detail gives its size in bytes and the limit of 256. That size is taken from the trimmed text, the same value the check compares.

Acceptance must not move at all. In `read_time`, the digits are still checked before the field count, and the field count before the limit of 60, so the same texts are refused and the same totals come out. One caller uses the result only when parsing succeeds, so a richer error makes no difference to it. The enqueue path probably passes the error on to the user, and it still has to be checked how the detail is presented there.

Tests should pin the detail for both examples above, for a bad start such as `x-5`, for equal and reversed times, and for a text of 257 bytes. They should also assert the code and message next to the detail, so that the unchanged part is covered too. The existing checks on `parse_section_time` already guard the wrapper, since a refused time must still come back as `std::nullopt`.

@@ -2,7 +2,8 @@
  * Parses the user's section ranges for partial downloads. parse_section_time reads a time written
  * as plain seconds or as up to three colon-separated fields. parse_sections splits a comma list of
  * "start-end" pieces, each with an optional leading '*', into whole-second ranges. It fails with
- * `invalid_sections` at the first bad piece. An empty or blank input gives no ranges.
+ * `invalid_sections` at the first bad piece, and the error's detail says which piece it is and what
+ * is wrong with it. An empty or blank input gives no ranges.
  */
 #include "infrastructure/engine/sections.h"
 
@@ -17,36 +18,45 @@
 
 constexpr std::size_t kMaxSectionsBytes = 256;
 
-AppError invalid_sections(const char* message) { return new_app_error("invalid_sections", message); }
+// `message` is the sentence for the user, `detail` names the exact fault.
+AppError invalid_sections(const char* message, const std::string& detail) {
+    return with_detail(new_app_error("invalid_sections", message), detail);
+}
 
-std::optional<std::uint64_t> read_digits(std::string_view field) {
-    if (field.empty()) return std::nullopt;
+// The reason why a text is not a time; it ends up in the error's detail.
+tl::unexpected<std::string> not_a_time(const std::string& reason) {
+    return tl::unexpected<std::string>(reason);
+}
+
+tl::expected<std::uint64_t, std::string> read_digits(std::string_view field) {
+    if (field.empty()) return not_a_time("a field is empty");
     std::uint64_t value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return not_a_time("a field holds something other than ASCII digits");
         // Stops before value * 10 + 9 could exceed the uint64 range.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            return not_a_time("a field is too large");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
 
-}  // namespace
-
-std::optional<double> parse_section_time(std::string_view text) {
+// The seconds of a time, or the reason why `text` is not one.
+tl::expected<double, std::string> read_time(std::string_view text) {
     std::string trimmed = trim_unicode_space(replace_invalid_utf8(text));
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return not_a_time("the time is empty");
     double total = 0;
     std::size_t fields = 0;
     std::string_view rest = trimmed;
     while (true) {
         auto colon = rest.find(':');
         auto value = read_digits(rest.substr(0, colon));
-        if (!value || ++fields > 3) return std::nullopt;
+        if (!value) return not_a_time(value.error());
+        if (++fields > 3) return not_a_time("there are more than three fields");
         // Only the first field may be 60 or more. "90" and "1:30" both give 90, "100:00" gives
         // 6000, "1:90" is refused, and so is a fourth field such as "1:00:00:00". An empty field,
         // as in "1::30", fails in read_digits.
-        if (fields > 1 && *value >= 60) return std::nullopt;
+        if (fields > 1 && *value >= 60) return not_a_time("a field after the first is 60 or more");
         total = total * 60 + static_cast<double>(*value);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
@@ -54,12 +64,23 @@
     return total;
 }
 
+}  // namespace
+
+std::optional<double> parse_section_time(std::string_view text) {
+    auto seconds = read_time(text);
+    if (!seconds) return std::nullopt;
+    return *seconds;
+}
+
 Result<std::vector<SectionRange>> parse_sections(std::string_view text) {
     std::string trimmed = trim_unicode_space(replace_invalid_utf8(text));
     std::vector<SectionRange> ranges;
     if (trimmed.empty()) return ranges;
     // The limit applies to the trimmed text and is counted in bytes.
-    if (trimmed.size() > kMaxSectionsBytes) return fail(invalid_sections("片段范围过长，请精简后再试"));
+    if (trimmed.size() > kMaxSectionsBytes)
+        return fail(invalid_sections("片段范围过长，请精简后再试",
+                                     "the text has " + std::to_string(trimmed.size()) +
+                                         " bytes, the limit is " + std::to_string(kMaxSectionsBytes)));
 
     std::string_view rest = trimmed;
     while (true) {
@@ -70,14 +91,23 @@
         // The split is at the first '-', so in "1-2-3" the end "2-3" fails to parse. An empty
         // piece, as in "1-2,,3-4" or with a trailing comma, fails here.
         auto dash = range.find('-');
+        // Every good piece has added one range, so the bad one is number ranges.size() + 1.
+        auto bad_piece = [&](const char* message, const std::string& problem) {
+            return fail(invalid_sections(message, "piece " + std::to_string(ranges.size() + 1) + " \"" +
+                                                      piece + "\": " + problem));
+        };
         if (dash == std::string_view::npos)
-            return fail(invalid_sections("片段格式应为 *开始-结束，例如 *00:01:00-00:02:00"));
-        auto start = parse_section_time(range.substr(0, dash));
-        auto end = parse_section_time(range.substr(dash + 1));
+            return bad_piece("片段格式应为 *开始-结束，例如 *00:01:00-00:02:00",
+                             piece.empty() ? "the piece is empty" : "there is no '-' after the start");
+        auto start = read_time(range.substr(0, dash));
+        auto end = read_time(range.substr(dash + 1));
         if (!start || !end)
-            return fail(invalid_sections("时间格式不正确，请使用秒数或 HH:MM:SS，例如 90 或 00:01:30"));
+            return bad_piece("时间格式不正确，请使用秒数或 HH:MM:SS，例如 90 或 00:01:30",
+                             !start ? "start: " + start.error() : "end: " + end.error());
         // Equal start and end times are refused.
-        if (!(*start < *end)) return fail(invalid_sections("片段的开始时间必须早于结束时间"));
+        if (!(*start < *end))
+            return bad_piece("片段的开始时间必须早于结束时间",
+                             *start == *end ? "the start equals the end" : "the start is after the end");
         // Both times are whole numbers of seconds, so the casts lose nothing.
         ranges.push_back({static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(*end)});
         if (comma == std::string_view::npos) break;
